The test that feeds a document to the reader in small pieces only counts the points afterwards, so a wrongly joined number would pass. It should confirm the point coordinates and the wall's outline vertices. The write-read-write round trip should confirm the same values.

The test for a stream that seeks back only a few bytes is there to show that the reader copes with tokens cut across reads. Yet after the status and `seekRefused`, the only thing it looks at in the document is that `getPoints()` holds 8 objects. A count says nothing about how the coordinates were assembled. If the reader took the `300.125` of point 3 as 300 because the text broke after the point, the collection could still hold 8 entries. The test would then pass, although its purpose is to catch exactly this.

The expected values are known, because `fill` builds the document from simple formulas. I put a function right behind `fill` that repeats those formulas as expectations: the coordinates of the 8 points, then the point index, `u` and `v` of the wall's 4 outline vertices. Comparing saved text against the input is the other way to do it, but a read can add content of its own, and a text mismatch doesn't say which value is wrong. The round trip calls the same function on its second copy. There, `save(copy) == first` shows that the text is stable, but not that the values in it are the ones `fill` set.

With point 3 read as (4.5, -0.75, 300), the present streaming test accepts the document, while the new check fails on `z` and prints the index 3. For a wall vertex 1 with `u` and `v` swapped, the streaming test also notices nothing today. The new check expects 0.5 and 0.75 and fails on both. Exact comparison works because the factors are binary fractions, and `-i * 0.25` gives a plain zero for point 0, because the integer is negated before the multiplication.

The counts come first as `ASSERT_EQ`, so that no missing entry is dereferenced. That assertion returns only from the helper, so the caller still reaches its `release` calls. The helper's count of 8 takes over the one that stands in the streaming test, so that check remains in force. The round trip keeps its own checks beside the call.

@@ -69,6 +69,27 @@
   // The empty braces zero the other fields, so data1 alone tells this id from an empty one.
   id.data1 = 0x01020304;
   image->setUUID(id);
+}
+
+// Expects the points and the wall's outline as fill() made them; the formulas are the same as
+// there. The ASSERTs return from this function only, so the caller still releases its documents.
+void expectFilledGeometry(COrvMgr* doc) {
+  ASSERT_EQ(doc->getPoints()->getNbObjects(), 8);
+  for (int i = 0; i < 8; ++i) {
+    COrvVector* p = doc->getPoints()->getOrvObject(i);
+    EXPECT_EQ(p->x, i * 1.5) << i;
+    EXPECT_EQ(p->y, -i * 0.25) << i;
+    EXPECT_EQ(p->z, i * 100.0 + 0.125) << i;
+  }
+  ASSERT_EQ(doc->getPolygons()->getNbObjects(), 2);
+  COrvPolygon* wall = doc->getPolygons()->getOrvObject(0);
+  ASSERT_EQ(wall->getVertices()->getNbObjects(), 4);
+  for (int i = 0; i < 4; ++i) {
+    COrvVertex* v = wall->getVertices()->getOrvObject(i);
+    EXPECT_EQ(v->point, i);
+    EXPECT_EQ(v->u, i * 0.5f) << i;
+    EXPECT_EQ(v->v, 1.0f - i * 0.25f) << i;
+  }
 }
 
 // Goes through three generations: the filled document, a copy read from its bytes, and a second
@@ -97,6 +118,7 @@
   copy = COrvMgr::createDocument(&feedback);
   ASSERT_EQ(load(copy, first), 0);
   EXPECT_EQ(save(copy), first);
+  expectFilledGeometry(copy);
   EXPECT_EQ(copy->getPoints()->getNbObjects(), 8);
   // Point 3 was filled with z = 3 * 100 + 0.125.
   EXPECT_EQ(copy->getPoints()->getOrvObject(3)->z, 300.125);
@@ -311,7 +333,9 @@
   // Checked on its own, because the answer 0 does not show whether the reader tried to step back
   // further than allowed.
   EXPECT_FALSE(stream.seekRefused);
-  EXPECT_EQ(doc->getPoints()->getNbObjects(), 8);
+  // A number cut between two reads and joined wrongly would leave the counts right, so the values
+  // are compared too.
+  expectFilledGeometry(doc);
   source->release();
   doc->release();
 }
